A report held in `ReportLines` can contain control characters inside a line, such as a lone carriage return, a NUL or a Unicode line separator. `shownLine` hands them to the list as they are, so they can break up a row or leave no trace of what the report holds. Please have `shownLine` show ASCII control characters other than tab, as well as next line (U+0085) and the line and paragraph separators, as visible Unicode symbols, one symbol per character. Tabs, ordinary text and the marker on a cut line should stay as they are, and so should the stored report.

`shownLine` takes the bytes of a line from `lineBytes`, passes them to `ShownText` and returns the result directly. `ShownText` decodes UTF-8 and, for a line longer than `ShownLimit`, cuts it and adds a marker. Neither the call nor its result is examined for characters that a one-row display cannot draw, so whatever control characters the report holds inside a line reach the list unchanged.

Such characters can be there legitimately. This class treats only "\n" and "\r\n" as line ends, so a carriage return in the middle of a line is ordinary content, and so are NUL, escape and U+2028. A list view probably draws some of these as nothing and may treat others as a break inside the row. In either case the reader gets a misleading picture of the line.

Unicode has a symbol for each of the ASCII control characters, starting at U+2400 in the same order, so the symbol for a character below 0x20 is that base plus the character's value. Delete has its own symbol at U+2421. U+0085, U+2028 and U+2029 have no individual symbols there, but all three mean a line break of some sort, so I map them to the newline symbol, U+2424. Tab stays out of the mapping because it is common in reports and works as spacing; replacing it would make aligned text harder to read.

I make the substitution in `shownLine`, on the string it is about to return, and not in `append`. The bytes kept by the class are also what gets saved, copied and printed, so replacing anything on the way in would damage the report. `CutText` is the wrong place too, because it is called only for lines that are too long, and short lines would keep their raw characters. `ShownText` is a shared template whose contract covers decoding and cutting, so I leave that contract alone and treat the symbols as a further step for this class's rows.

Take a closed line holding "10%", a carriage return and "20%". At present `shownLine` returns seven characters with U+000D in fourth position. With the substitution it still returns seven characters, but the fourth is U+240D, so the row reads as 10%␍20%. A line such as "a", tab, "b" gives the same three characters before and after.

Length matters for long lines. Each replacement is one UTF-16 unit for one UTF-16 unit, so the text does not grow past the limit, and the length given to the marker is counted from the stored bytes, which are untouched. A line of 1500 characters with a NUL as its second character is still cut at 1000 and still described as 1500 long; only that second character becomes U+2400. I restrict the substitution to the first `ShownLimit` characters of the result, because the marker follows the line's own text and its wording is not mine to alter.

A list asks for rows at every paint, so the extra work has to be small. The scan covers at most 1000 characters, and I first check whether any of them needs a symbol. A line without one is returned without being written to, which also avoids detaching an empty string for an index out of range. One limitation is inherent: a report that really contains U+240D looks the same in the list as one with a carriage return. The stored text still tells the two apart.

A test should pin down a carriage return in the middle of a line, NUL, delete, and each of the three Unicode break characters, along with a tab that stays a tab. It should also check a cut line with a control character near its start: the symbol appears, the total length is unchanged, and the marker is identical to that of a line of equal length without control characters. Finally, `line` and `utf8` should still return the original characters for the same report.

@@ -2,10 +2,50 @@
 
 #include "core/LongLines.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Unicode's symbols for the ASCII control characters begin here, in the characters' order.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewLineSymbol = 0x2424;
+
+// What a list shows for `c`: a symbol for a control character or a line break, which would
+// split the row or leave no trace in it, else `c` itself. A tab stays, as spacing.
+QChar VisibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return c;
+    if (unit < 0x20)
+        return QChar(char16_t(kControlSymbols + unit));
+    switch (unit) {
+    case 0x007F: // delete
+        return QChar(kDeleteSymbol);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLineSymbol);
+    default:
+        return c;
+    }
+}
+
+// Gives the first `length` characters of `text` their visible form, one for one, so that
+// the text keeps its length. A text that needs no symbol is not written to.
+void ShowControls(QString &text, qsizetype length)
+{
+    const auto hidden = [](QChar c) { return VisibleForm(c) != c; };
+    if (std::any_of(text.cbegin(), text.cbegin() + length, hidden))
+        std::transform(text.begin(), text.begin() + length, text.begin(), VisibleForm);
+}
+
+} // namespace
 
 void ReportLines::append(QStringView text)
 {
@@ -73,12 +113,15 @@
 QString ReportLines::shownLine(qsizetype index) const
 {
     const QByteArrayView bytes = lineBytes(index);
-    return ShownText(bytes, [&] {
+    QString shown = ShownText(bytes, [&] {
         auto length = m_cutLengths.find(index);
         if (length == m_cutLengths.end())
             length = m_cutLengths.insert(index, Utf16Units(bytes));
         return *length;
     });
+    // Only the line's own characters: the marker of a cut line comes after them.
+    ShowControls(shown, std::min(shown.size(), ShownLimit));
+    return shown;
 }
 
 qint64 ReportLines::Utf16Units(QByteArrayView bytes)
